The per-script check of semibold titles accepts any font that puts enough extra ink on the image, so a title that is merely larger could pass as a semibold one. The check should make sure that the title is heavier because of its weight alone.

For each title, the loop takes the font that weightedFor returns for featureTitle and requires its ink to exceed that of secondaryLabel by more than a tenth. That is the right question for a script whose font has only a regular face, because there the requested weight alone does not show how the text is drawn. However, ink also grows with size, and in this loop nothing looks at the returned font itself. A wrong result that changes the size or some other property instead of the weight can therefore pass.

I keep the ink comparison as it is and add two expectations about the font beside it. The first requires a weight of at least DemiBold. It must not demand exactly DemiBold, because weightedFor is documented to ask for bold where the script's font has no face as heavy. The second sets the weight to Normal and compares the result with secondaryLabel. The two 13-point fonts are already compared that way, so I move this step into a small helper, atRegularWeight, which both tests use. Comparing only pixelSize would be narrower and would miss a changed family or an added italic.

Suppose weightedFor returned a DemiBold font of 15 pixels for the Hindi title. Its ink would probably clear the margin of one tenth, so the present loop would accept it. With the new expectations the weight passes, but at regular weight the font still has 15 pixels instead of 13, so the comparison with secondaryLabel fails. If it returned a 15-pixel font at Normal weight, both new expectations would fail. A 13-pixel Bold font passes both, since Bold is above DemiBold and the fonts match once the weight is reset.

The helper takes its font by value, so the font measured for ink stays untouched. The equality relies on weightedFor changing nothing but the weight. Its documented contract speaks only of weight, so this probably holds, but it still has to be checked against the implementation. Both expectations print the title, so that a failure names the script concerned.

@@ -4,6 +4,17 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+namespace {
+
+// `font` with its weight set to regular, to compare all else two fonts have.
+QFont atRegularWeight(QFont font)
+{
+    font.setWeight(QFont::Normal);
+    return font;
+}
+
+} // namespace
 
 TEST(Theme, AnnotationColoursAreUpperCaseHexAndDefaultsFollowTheirColours)
 {
@@ -37,9 +48,7 @@
         EXPECT_EQ(f.font.weight(), f.weight) << f.name;
     }
     // The two 13-point fonts differ only in weight.
-    QFont semibold = Theme::Fonts::featureTitle();
-    semibold.setWeight(QFont::Normal);
-    EXPECT_EQ(semibold, Theme::Fonts::secondaryLabel());
+    EXPECT_EQ(atRegularWeight(Theme::Fonts::featureTitle()), Theme::Fonts::secondaryLabel());
 }
 
 // A semibold title reads heavier than the text beside it in every script we
@@ -69,6 +78,9 @@
         const QString text = QString::fromUtf8(title);
         const QFont semibold = Theme::Fonts::weightedFor(Theme::Fonts::featureTitle(), text);
         EXPECT_GT(ink(semibold, text), ink(Theme::Fonts::secondaryLabel(), text) * 11 / 10) << title;
+        // The ink has to come from the weight: a larger font would add some too.
+        EXPECT_GE(semibold.weight(), QFont::DemiBold) << title;
+        EXPECT_EQ(atRegularWeight(semibold), Theme::Fonts::secondaryLabel()) << title;
     }
     // Regular and bold are left as they are.
     for (const QFont& font : {Theme::Fonts::secondaryLabel(), Theme::Fonts::heroTitle()})
